The port HTTP client hands out a body in two ways: the caller can call Read alone, or ask Available how many bytes wait and then read just those. The tests for a cut-off body, a dropped connection, a held body, a receive time-out and a cancel take the body with Read alone, so a fault mishandled after Available would go unnoticed. Run those cases both ways with the same expected errors and bytes. Also cover a body of several megabytes and a body sent without a length both ways, and check that asking Available twice loses nothing.

The client offers two ways to take a body. Read blocks until its buffer is full or the body ends, while Available blocks until some bytes wait and says how many. A comment in this file calls the second pattern the reads of the plain-HTTP road: ask how many bytes wait, then read just those. Both patterns therefore matter to real callers, and both have to survive a misbehaving server.

The fault tests I look at here do not reflect that. The short body, the dropped connection, the held body, the stall past the receive time-out and the cancelled stall all go through ReadAll, which loops over Read with a fixed buffer. The cancel on the five-billion-byte body also checks a plain Read. If Available swallowed an error or miscounted around a drop, none of these cases would notice.

The two calls wait for different things, so one does not vouch for the other. Read wants a full buffer and may meet the failure while it is still filling. Available is satisfied by the first bytes and meets the failure only once nothing waits. Probably they share the code that drives the transfer, but the decision about when to stop waiting has to differ, and that decision is what a fault puts under strain.

I want one helper, ReadAsAvailable, with the same signature as ReadAll. It asks Available, reads the smaller of the announced count and the chunk size, appends what it got and goes round again. Since the signatures match, a small table, kBodyRoads, can name both functions, and a test can loop over it with the same expectations for each.

The alternative is a second copy of each fault test written for Available. That would repeat the server setup and, worse, allow the two sets of expected results to drift apart. A parameterised fixture would also work, but it would rename the existing cases and pull in more machinery than a two-entry table needs. SCOPED_TRACE with the entry's name is enough to tell which way of reading failed.

The delicate point is the end of the body. The header says that Available gives 0 at the end, and of the two calls' descriptions only that of Read states the ConnectionAborted rule for a truncated body. I do not want the tests to insist on which of the two calls reports the truncation. When Available returns no error and a count of zero, the helper therefore makes one more Read with the whole buffer and returns that result. If Available reports the error itself, the helper returns it directly.

The helper should also check the count itself. When the Read succeeds, it must store exactly the announced number of bytes, capped by the chunk size, and zero when nothing was announced. That comparison must not run when Read fails, because the cancel flag can be raised between the two calls, and then Read rightly hands out nothing although bytes were announced.

Take the body "abc" with an announced length of five and a chunk of 64. Today ReadAll collects the three bytes and returns ConnectionAborted. In the new loop that stays as the first round. In the second round, if all three bytes have arrived, Available gives 3, the smaller of 3 and 64 is 3, and Read stores "abc". The next turn finds nothing left, and either Available or the extra Read gives ConnectionAborted. The expected body and error are the same in both rounds.

The held-body case needs some care in a loop. A release also applies to requests that arrive later, until the fault is set again, so a second round on the same path would not be held at all. I set the stall fault inside the loop, before each Open, so that both ways of reading start before any body byte. The case that announces three bytes and sends none joins the loop, and the direct Read that checks that the count is overwritten with 0 stays after it.

For the huge body, each round needs its own cancel flag and its own request, because a raised flag would end the next Open. The first mebibyte is still taken with one Read and compared. Then the flag goes up, and the rest is taken either way. Checking only for Cancelled would be weaker than today's check on the very next Read, since a loop could collect bytes first, so I also require that nothing at all is collected after the flag is raised.

The stalled cancel has the same need for a fresh flag and request per round. I declare the body outside the asynchronous call, before the future, so that it outlives the thread and can be examined after get(). Whether the flag goes up before or after the first hundred bytes are taken is a race the test deliberately allows. The result must therefore be Cancelled, and the body can be bounded only by 100 bytes, not fixed to an exact size.

In the time-out case I can sharpen the check while I am there. Today it compares only body.size() with 100. Comparing with generatedBytes(0, 100) pins the length and the content together. The price is one more wait of about two seconds for the second way of reading, which I accept because the time-out is what the case is about. The held head after it concerns Open alone and needs no second round.

Two healthy shapes belong beside the faults. One is a body of 3158073 bytes, which is more than the roughly 512 KiB that Available reports at most, so the transfer has to go on while the caller drains it. With a chunk of 1000 bytes, that takes at least 3159 reads that store something, and the leftovers of each announcement must still be there on the next turn. A chunk of one mebibyte covers the opposite case, where the announcement is the smaller number. The other shape is a body without Content-Length, where the closing connection is the proper end, so both ways of reading must finish with None.

Finally, the small-body test says that Available consumes nothing, but it shows this only through the body read afterwards. A second call before any read should give a count no smaller than the first and no larger than ten. I do not ask for equality, because more of the ten bytes may arrive between the two calls. The helper needs std::min, so algorithm joins the includes, and the description at the top of the file should mention both ways of taking a body.

@@ -5,7 +5,8 @@
  * ParseContentRange and ResolveRedirect are checked through case tables. HttpRequest is driven as
  * Open, then StatusCode and ContentLength, then Read or Available, until an error or a zero-byte
  * read marks the end. Cancellation goes through an atomic flag the options point to, and progress
- * goes through a status callback.
+ * goes through a status callback. Bodies under a fault are taken along both roads: by Read alone, and
+ * by asking Available first and reading just the bytes that wait.
  */
 #include "port/http_head.h"
 #include "port/http_request.h"
@@ -14,6 +15,7 @@
 #include "tests/support/hermetic_library.h"
 #include "tests/support/loopback_http_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
             return error;
     }
 }
+
+// Takes the whole body by asking how many bytes wait and reading just those, at most `chunk` at a
+// time; the error of the call that ended it.
+HttpError ReadAsAvailable(HttpRequest& request, std::size_t chunk, std::string& body) {
+    std::vector<char> buffer(chunk);
+    for (;;) {
+        std::size_t available = 0;
+        HttpError error = request.Available(available);
+        if (error != HttpError::None)
+            return error;
+        const std::size_t announced = std::min(available, buffer.size());
+        // Nothing announced means that the body ended; a Read of the whole buffer then tells a
+        // complete body from one cut short.
+        std::size_t got = 0;
+        error = request.Read(buffer.data(), announced == 0 ? buffer.size() : announced, got);
+        body.append(buffer.data(), got);
+        // Checked before the count: a cancel between the two calls rightly holds back announced bytes.
+        if (error != HttpError::None)
+            return error;
+        EXPECT_EQ(got, announced);
+        if (got == 0)
+            return error;
+    }
+}
+
+// The two ways in which callers take a body; a fault must end both with the same error and bytes.
+struct BodyRoad {
+    const char* name;
+    HttpError (*take)(HttpRequest& request, std::size_t chunk, std::string& body);
+};
+constexpr BodyRoad kBodyRoads[] = {
+    {"Read alone", ReadAll},
+    {"Available, then Read", ReadAsAvailable},
+};
 
 // Zero stands both for a real zero and for anything refused. Signs, letters and overflow give 0,
 // and so does the all-ones value "18446744073709551615", while one less parses exactly.
@@ -153,22 +189,27 @@
     LoopbackHttpServer server;
     // Five billion is above 4294967295, so a length held in 32 bits would come out wrong.
     server.addGenerated("/huge", 5000000000ull);
-    std::atomic<bool> cancel{false};
-    HttpRequestOptions options = Options();
-    options.cancel = &cancel;
-    HttpRequest request;
-    ASSERT_EQ(request.Open(server.url("/huge"), options), HttpError::None);
-    EXPECT_EQ(request.ContentLength(), 5000000000ull);
-
-    std::string first(1 << 20, '\0');
-    std::size_t got = 0;
-    ASSERT_EQ(request.Read(first.data(), first.size(), got), HttpError::None);
-    ASSERT_EQ(got, first.size());
-    EXPECT_EQ(first, LoopbackHttpServer::generatedBytes(0, first.size()));
-
-    // Set between reads, so the very next Read must return Cancelled instead of more bytes.
-    cancel = true;
-    EXPECT_EQ(request.Read(first.data(), first.size(), got), HttpError::Cancelled);
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        std::atomic<bool> cancel{false};
+        HttpRequestOptions options = Options();
+        options.cancel = &cancel;
+        HttpRequest request;
+        ASSERT_EQ(request.Open(server.url("/huge"), options), HttpError::None);
+        EXPECT_EQ(request.ContentLength(), 5000000000ull);
+
+        std::string first(1 << 20, '\0');
+        std::size_t got = 0;
+        ASSERT_EQ(request.Read(first.data(), first.size(), got), HttpError::None);
+        ASSERT_EQ(got, first.size());
+        EXPECT_EQ(first, LoopbackHttpServer::generatedBytes(0, first.size()));
+
+        // Set between reads, so the very next Read must return Cancelled instead of more bytes.
+        cancel = true;
+        std::string rest;
+        EXPECT_EQ(road.take(request, first.size(), rest), HttpError::Cancelled);
+        EXPECT_EQ(rest.size(), 0u);
+    }
 }
 
 TEST(HttpRequestTest, ReadFillsTheWholeBufferUntilTheBodyEnds) {
@@ -205,14 +246,38 @@
     ASSERT_EQ(request.Available(available), HttpError::None);
     EXPECT_GT(available, 0u);
     // Available may report only part of the ten bytes, but must report some and must not consume
-    // them, as the full body read next shows.
+    // them, as the second count and the full body read below show.
     EXPECT_LE(available, 10u);
+    std::size_t again = 0;
+    ASSERT_EQ(request.Available(again), HttpError::None);
+    // More of the ten bytes may have arrived since the first call, but none may be gone.
+    EXPECT_GE(again, available);
+    EXPECT_LE(again, 10u);
     std::string body;
     EXPECT_EQ(ReadAll(request, 4, body), HttpError::None);
     EXPECT_EQ(body, "0123456789");
     ASSERT_EQ(request.Available(available), HttpError::None);
     // Once the body is consumed nothing more waits.
     EXPECT_EQ(available, 0u);
+}
+
+// The body is several times larger than what Available reports at most, so the transfer has to go on
+// while the caller takes the bytes. The small chunk leaves announced bytes behind for the next call.
+TEST(HttpRequestTest, ABodyOfSeveralMegabytesArrivesWholeOnBothRoads) {
+    LoopbackHttpServer server;
+    const std::uint64_t size = 3 * (1 << 20) + 12345;
+    server.addGenerated("/file", size);
+    const std::string whole = LoopbackHttpServer::generatedBytes(0, size);
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
+            HttpRequest request;
+            ASSERT_EQ(request.Open(server.url("/file"), Options()), HttpError::None) << chunk;
+            std::string body;
+            EXPECT_EQ(road.take(request, chunk, body), HttpError::None) << chunk;
+            EXPECT_EQ(body, whole) << chunk;
+        }
+    }
 }
 
 // The reads that the plain-HTTP road makes: ask how many bytes wait, then read just those. Bytes that came
@@ -256,19 +321,28 @@
 TEST(HttpRequestTest, AReadBeforeAnyBodyByteWaitsForTheBody) {
     LoopbackHttpServer server;
     server.addContent("/held", "held back");
-    // With the stall at zero bytes, the body is held until release() comes after Open, so the
-    // first Read has to wait for it.
-    server.setFault("/held", HttpFault{.stallAfterBytes = 0});
     server.addContent("/empty", "");
     // Announces three bytes but sends none: the body ends before its first byte.
     server.setFault("/empty", HttpFault{.contentLength = "3"});
 
     HttpRequest request;
-    ASSERT_EQ(request.Open(server.url("/held"), Options()), HttpError::None);
-    server.release("/held");
-    std::string body;
-    EXPECT_EQ(ReadAll(request, 64, body), HttpError::None);
-    EXPECT_EQ(body, "held back");
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        // With the stall at zero bytes, the body is held until release() comes after Open, so the
+        // first call has to wait for it. A release lasts until the fault is set again, so each
+        // round sets it.
+        server.setFault("/held", HttpFault{.stallAfterBytes = 0});
+        ASSERT_EQ(request.Open(server.url("/held"), Options()), HttpError::None);
+        server.release("/held");
+        std::string body;
+        EXPECT_EQ(road.take(request, 64, body), HttpError::None);
+        EXPECT_EQ(body, "held back");
+
+        ASSERT_EQ(request.Open(server.url("/empty"), Options()), HttpError::None);
+        body.clear();
+        EXPECT_EQ(road.take(request, 64, body), HttpError::ConnectionAborted);
+        EXPECT_EQ(body, "");
+    }
 
     // The same request object is opened again for the second path.
     ASSERT_EQ(request.Open(server.url("/empty"), Options()), HttpError::None);
@@ -291,19 +365,40 @@
     server.setFault("/dropped", drop);
 
     HttpRequest request;
-    ASSERT_EQ(request.Open(server.url("/short"), Options()), HttpError::None);
-    std::string body;
-    // Only three of the five announced bytes come; those three are returned, then
-    // ConnectionAborted.
-    EXPECT_EQ(ReadAll(request, 64, body), HttpError::ConnectionAborted);
-    EXPECT_EQ(body, "abc");
-
-    ASSERT_EQ(request.Open(server.url("/dropped"), Options()), HttpError::None);
-    body.clear();
-    EXPECT_EQ(ReadAll(request, 1 << 20, body), HttpError::ConnectionAborted);
-    // The connection drops after 70000 of 100000 bytes: everything before the drop arrives, then
-    // ConnectionAborted.
-    EXPECT_EQ(body, LoopbackHttpServer::generatedBytes(0, 70000));
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_EQ(request.Open(server.url("/short"), Options()), HttpError::None);
+        std::string body;
+        // Only three of the five announced bytes come; those three are returned, then
+        // ConnectionAborted.
+        EXPECT_EQ(road.take(request, 64, body), HttpError::ConnectionAborted);
+        EXPECT_EQ(body, "abc");
+
+        ASSERT_EQ(request.Open(server.url("/dropped"), Options()), HttpError::None);
+        body.clear();
+        EXPECT_EQ(road.take(request, 1 << 20, body), HttpError::ConnectionAborted);
+        // The connection drops after 70000 of 100000 bytes: everything before the drop arrives,
+        // then ConnectionAborted.
+        EXPECT_EQ(body, LoopbackHttpServer::generatedBytes(0, 70000));
+    }
+}
+
+// Without an announced length the closing connection is the proper end of the body, not an error.
+TEST(HttpRequestTest, ABodyWithoutALengthEndsWithItsConnectionOnBothRoads) {
+    LoopbackHttpServer server;
+    server.addGenerated("/unsized", 100000);
+    HttpFault unsized;
+    unsized.omitContentLength = true;
+    server.setFault("/unsized", unsized);
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        HttpRequest request;
+        ASSERT_EQ(request.Open(server.url("/unsized"), Options()), HttpError::None);
+        EXPECT_EQ(request.ContentLength(), 0u);
+        std::string body;
+        EXPECT_EQ(road.take(request, 1 << 16, body), HttpError::None);
+        EXPECT_EQ(body, LoopbackHttpServer::generatedBytes(0, 100000));
+    }
 }
 
 TEST(HttpRequestTest, RequestHeadCarriesAgentRefererAcceptAndTheCallersLinesVerbatim) {
@@ -426,23 +521,26 @@
     HttpFault stall;
     stall.stallAfterBytes = 100;
     server.setFault("/stall", stall);
-    std::atomic<bool> cancel{false};
-    HttpRequestOptions options = Options();
-    // Only the cancel can end the read. The flag is set just after the read starts, possibly
-    // before it blocks, and either order must give Cancelled.
-    options.receiveTimeout = test_support::kTimeOutNoTestWaitsOut;
-    options.cancel = &cancel;
-    HttpRequest request;
-    ASSERT_EQ(request.Open(server.url("/stall"), options), HttpError::None);
-
-    auto read = std::async(std::launch::async, [&] {
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        std::atomic<bool> cancel{false};
+        HttpRequestOptions options = Options();
+        // Only the cancel can end the read. The flag is set just after the read starts, possibly
+        // before it blocks, and either order must give Cancelled.
+        options.receiveTimeout = test_support::kTimeOutNoTestWaitsOut;
+        options.cancel = &cancel;
+        HttpRequest request;
+        ASSERT_EQ(request.Open(server.url("/stall"), options), HttpError::None);
+
         std::string body;
-        return ReadAll(request, 1 << 20, body);
-    });
-    cancel = true;
-    // The bounded wait turns a read that never returns into a failed assertion.
-    ASSERT_EQ(read.wait_for(test_support::kHungCallWait), std::future_status::ready);
-    EXPECT_EQ(read.get(), HttpError::Cancelled);
+        auto read = std::async(std::launch::async, [&] { return road.take(request, 1 << 20, body); });
+        cancel = true;
+        // The bounded wait turns a read that never returns into a failed assertion.
+        ASSERT_EQ(read.wait_for(test_support::kHungCallWait), std::future_status::ready);
+        EXPECT_EQ(read.get(), HttpError::Cancelled);
+        // How many of the bytes before the stall came first depends on when the flag was seen.
+        EXPECT_LE(body.size(), 100u);
+    }
 }
 
 TEST(HttpRequestTest, AStallLongerThanTheReceiveTimeoutFails) {
@@ -459,12 +557,15 @@
     options.receiveTimeout = 2s;
 
     HttpRequest request;
-    ASSERT_EQ(request.Open(server.url("/stall"), options), HttpError::None);
-    std::string body;
-    EXPECT_EQ(ReadAll(request, 1 << 20, body), HttpError::Timeout);
-    // The hundred bytes before the stall arrive; the read that waits past two seconds gives
-    // Timeout.
-    EXPECT_EQ(body.size(), 100u);
+    for (const BodyRoad& road : kBodyRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_EQ(request.Open(server.url("/stall"), options), HttpError::None);
+        std::string body;
+        EXPECT_EQ(road.take(request, 1 << 20, body), HttpError::Timeout);
+        // The hundred bytes before the stall arrive; the call that waits past two seconds gives
+        // Timeout.
+        EXPECT_EQ(body, LoopbackHttpServer::generatedBytes(0, 100));
+    }
 
     // The held head makes Open itself time out.
     EXPECT_EQ(request.Open(server.url("/slow-head"), options), HttpError::Timeout);
